The test that compares `exp_binary32` with the C library across the finite range is built only with glibc. Every other platform gets a handful of fixed inputs and the edges, yet those are the platforms this function exists for. Even with glibc, the two inputs where the fused variant may differ are excused whatever the library returns there. I want the tests to state how far a result may lie from the true exponential. They should hold the function to it on all platforms: over a sample of the finite range, where the table entry changes, and on those two inputs.

The broad comparison in this file sits behind `#ifdef __GLIBC__`, because it uses the C library's own binary32 `exp` as the expected value. That is right for a bit-for-bit check, but it means a build with the MinGW runtime never looks at the middle of the range in bulk. There the function is covered by six fixed inputs and the edges of the range. The function matters most on exactly those builds, since its job is to give glibc's results where the local library does not.

The gap is a real one because of how `exp_binary32` is built. It picks one of 32 table entries, evaluates a cubic in the remainder and rounds once to binary32. It also relies on binary64 arithmetic without extended precision or contraction. Six inputs touch at most six table entries, so a compiler or flag problem that shows up elsewhere would probably go unnoticed outside glibc.

There is a smaller weakness in the glibc test itself. When it finds a mismatch, it only asks whether the input is one of the two known ones, 0x4202422f and 0xc27c65d9. It does not look at the values. If the library and `exp_binary32` were far apart on 0x4202422f, the final loop would still accept it, although the exemption only makes sense for two results on either side of a near tie.

What I need is a reference that exists everywhere. I can't use the local binary32 `exp`, because it differs between runtimes. A checksum of all the results would be portable, but it would say nothing about which input went wrong, and its expected value would have to be produced first from a trusted run. The binary64 `std::exp` is a better choice. Its own error is a tiny fraction of a binary32 unit, so it can stand for the true value when I measure distance.

Comparing with that reference rounded to binary32 would be wrong, though. The function deliberately follows glibc, which is not correctly rounded near some halfway points, so an equality check would fail on inputs where the function does its job. I therefore measure the distance in units in the last place and allow slightly more than half a unit. The cubic has a relative error of about 1e-10, which is less than 0.002 of a unit even where units are finest relative to the value. A limit of 0.505 leaves room for that and still rejects a result that is one unit off anywhere except very close to a tie.

The unit needs some care at powers of two, where the spacing below the value is half the spacing above it. `units_off` takes the gap to the neighbour on the side where the reference lies, so the measure means the same on both sides, and it also works for subnormal results. If the function returned NaN or infinity inside the finite range, the distance would come out as NaN. `ASSERT_LE` then fails, because no comparison with NaN is true.

The last of the fixed inputs shows how this works. For 0xb921cb32 the present test requires 0x3f7ff5e4 and nothing more. The comment beside it says that this value is 0.5000002 units off, which a strict half-unit limit would reject and 0.505 accepts. The next number up, 0x3f7ff5e5, would be about 1.5 units off and would fail. Checking the expected values in that table against the limit also guards against a mistyped constant.

For the sweep I walk the bit patterns from zero to the largest input with a finite result, and from negative zero down to the input with the smallest subnormal result. With a step of 1021 that is about 2.2 million inputs, which should be cheap enough for every build, so it needs no separate step for sanitizers. I use `ASSERT_LE` rather than `EXPECT_LE` in the loop, so that a broken build reports the first bad input instead of flooding the log.

A sample can step over the places where the function moves from one table entry to the next. Those lie halfway between multiples of ln2/32, where the remainder is largest, so I visit each of them and look at the adjacent floats. Besides the distance, I check there that the result never decreases as the input grows. The smallest such point in magnitude is about 0.0108, where neighbouring floats are about 9.3e-10 apart. That is well above the mismatch of roughly 2e-10 that two adjoining cubics can have, so the order must hold there, and the spacing only grows further out.

The two fused-variant inputs move out of the glibc test to a shared constant, because `exp_binary32` should be checked on them on every platform. In the glibc test the final loop keeps its present condition and additionally requires the library's own result to be within the limit. Together the two checks mean that an excused difference really is a near tie: for 0x4202422f, a library result two units away would now fail where today it passes.

The exact comparison with glibc stays as it is, with its step and its range, because it is still the strongest check where it can run. I also include `<cstdint>` directly, since the file uses `uint32_t` and `uint64_t` throughout and the new helpers rely on them as well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,21 @@
     return b;
 }
 
+// How far a result may lie from the real e^x, in units in the last place: half a unit for the
+// rounding to binary32 and a few thousandths for the error of the cubic.
+constexpr double kMaxUnitsOff = 0.505;
+
+// The inputs on which glibc's fused multiply-add variant differs from its plain one.
+constexpr uint32_t kFusedVariantInputs[] = {0x4202422f, 0xc27c65d9};
+
+// The distance of `got` from e^x, in units of the gap between `got` and its neighbour on the side
+// of e^x. The library's binary64 exp stands for e^x: its error is far below a thousandth of a unit.
+double units_off(float x, float got) {
+    const double exact = std::exp(double(x));
+    const float neighbour = std::nextafter(got, exact > double(got) ? INFINITY : -INFINITY);
+    return std::abs(exact - double(got)) / std::abs(double(neighbour) - double(got));
+}
+
 // Inputs on which the MinGW runtime's expf gives the neighbouring binary32 number (the last one
 // is glibc's off-by-one: the runtime is right there), across the sigmoid's range and into
 // subnormal results.
@@ -43,6 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.x);
         EXPECT_EQ(bits_of(exp_binary32(float_of(c.x))), c.glibc);
+        EXPECT_LE(units_off(float_of(c.x), float_of(c.glibc)), kMaxUnitsOff);
     }
 }
 
@@ -60,6 +77,41 @@
     EXPECT_EQ(exp_binary32(std::nextafter(-0x1.9fe368p6f, -INFINITY)), 0.0f);
 }
 
+// A sample of the inputs with a finite, nonzero result. It needs no particular C library, so it
+// covers the platforms that the comparison with glibc below leaves out.
+TEST(ExpBinary32, StaysCloseToTheRealExponential) {
+    constexpr uint32_t kStep = 1021;
+    for (float last : {0x1.62e42ep6f, -0x1.9fe368p6f}) {
+        const uint32_t end = bits_of(last);
+        for (uint32_t b = end & 0x80000000; b <= end; b += kStep) {
+            const float x = float_of(b);
+            ASSERT_LE(units_off(x, exp_binary32(x)), kMaxUnitsOff) << std::hex << b;
+        }
+    }
+    for (uint32_t b : kFusedVariantInputs) {
+        const float x = float_of(b);
+        EXPECT_LE(units_off(x, exp_binary32(x)), kMaxUnitsOff) << std::hex << b;
+    }
+}
+
+// Halfway between multiples of ln2 / 32 the table entry changes and the cubic is at the end of its
+// interval: the two sides must meet without a step down.
+TEST(ExpBinary32, JoinsUpWhereTheTableEntryChanges) {
+    constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+    for (int k = -150 * 32; k < 128 * 32; ++k) {
+        const float middle = float((k + 0.5) * kLn2 / 32);
+        float x = std::nextafter(std::nextafter(middle, -INFINITY), -INFINITY);
+        float previous = exp_binary32(x);
+        for (int i = 0; i < 4; ++i) {
+            x = std::nextafter(x, INFINITY);
+            const float y = exp_binary32(x);
+            ASSERT_LE(previous, y) << std::hex << bits_of(x);
+            ASSERT_LE(units_off(x, y), kMaxUnitsOff) << std::hex << bits_of(x);
+            previous = y;
+        }
+    }
+}
+
 #ifdef __GLIBC__
 // Every binary32 input of the finite range against the C library itself. glibc runs a fused
 // multiply-add variant on processors that have it; it differs from the plain one (which
@@ -70,7 +122,6 @@
 #else
     constexpr uint64_t kStep = 1;
 #endif
-    const uint32_t fused_variant_inputs[] = {0x4202422f, 0xc27c65d9};
     std::atomic<uint64_t> checked{0};
     std::vector<uint32_t> mismatches;
     std::mutex mu;
@@ -96,7 +147,10 @@
     positive.join();
     EXPECT_GE(checked.load(), 2 * k104 / kStep);
     for (uint32_t b : mismatches) {
-        EXPECT_TRUE(b == fused_variant_inputs[0] || b == fused_variant_inputs[1]) << std::hex << b;
+        EXPECT_TRUE(b == kFusedVariantInputs[0] || b == kFusedVariantInputs[1]) << std::hex << b;
+        // The library's result is as close as ours: the two lie on either side of a near tie.
+        const float x = float_of(b);
+        EXPECT_LE(units_off(x, std::exp(x)), kMaxUnitsOff) << std::hex << b;
     }
 }
 #endif
